NV and EFS writes each read and check their hex value with their own copy of the same steps. The digit limits and buffer sizes are separate hand-typed numbers, although the modem's message definitions already state how many bytes each request carries. A change to one number can silently leave the others behind. Make both writes take their value through the same checks, and let the limits and the read and write buffers follow from the modem's declared sizes. Accepted values, result codes and log texts must stay as they are, including the different NV and EFS results for a non-hex character.

The sizes for both kinds of item sit in one enum, and six of its seven entries are connected only by arithmetic that somebody did by hand. NV_MAX_DIGITS is 256 because the modem takes 128 bytes, and NV_VALUE_SIZE is 129 because 128 bytes have to fit with room to spare. EFS_MAX_DIGITS is 1000 for 500 bytes, and EFS_DATA_SIZE is 501. NV_ANSWER_SIZE and EFS_ANSWER_SIZE are two more numbers derived from the same two facts. The comment above the enum explains the relations, but the compiler checks none of them.

The numbers agree today, so no request is handled wrongly. The weakness is in maintenance. The conversion call in both write functions takes the text and an output pointer, but no output size, so the digit check before it is what keeps the converted bytes within the array. Anyone who changes a limit must also find and change the matching array size, and nothing tells them when they forget.

The second problem is duplication. nv_write fetches the value, refuses a missing or empty text, measures it, refuses an odd or too long text, converts it, and passes half the digit count to the modem. efs_write does the same things with a different buffer and a different limit. The conditions are also written in different shapes: nv_write uses two separate tests, while efs_write folds a null text into a length of 0 and makes one combined test. A reader has to compare them carefully to see that both accept the same form of text.

The two basic facts already have names in the m2m message definitions. VANT_M2M_NVRW_DATA_MAX_V01 is 128 and sizes the data of a request by item number, and VANT_M2M_NV_DATA_MAX_V01 is 500 and sizes the data of a write request by path. I base NV_MAX_BYTES and EFS_MAX_BYTES on these and derive everything else. I also include vant_m2m_v01.h directly. The adapter header includes it already, but this code now uses its names itself.

A small constexpr function, hex_digits, turns a byte count into a digit count. An answer buffer is then hex_digits of the maximum plus one character for the terminator. That gives 257 characters for an NV answer and 1001 for an EFS answer, slightly less than the present 276 and 1002. The adapter documents that a read by number needs a buffer of 256 bytes, so 257 is enough and leaves the final zero in place.

For the write side I put the decoded bytes and their count into item_value, a struct template whose parameter is the largest number of bytes. value_of takes a pointer to such a struct and deduces the maximum from it. The digit limit it checks therefore always belongs to the array it fills. A plain function with a buffer pointer and a separate limit argument would remove the duplication too, but each caller could still pass a limit that does not match its buffer.

The two writes differ in how they report a bad value, and that difference has to survive. For a non-hex character NV gives -1 and EFS gives 3. NV has separate log texts for a missing value and a bad length, while EFS uses one text for both. For this reason value_of does not log and does not choose a result code. It returns a value_status, and each write function maps that status to its own message and result.

I considered passing the log texts and result codes into the shared function instead. That would make the call long, and it would move the log calls into a different function. VANT_LOG passes __func__ along with each message, so the logged function name would change. With the switch in nv_write and efs_write, the messages keep the function name they have now, and both mappings can be read where they apply.

Take the NV value "0A1B". Today strlen gives 4, the text passes the limit of 256 and the even check, and the modem is asked to write the bytes 0x0A and 0x1B with a length of 2. Under the new code value_of finds 4 digits, compares them with hex_digits(128), which is also 256, converts them, and sets len to 2. The write call receives the same two bytes and the same length.

Now take "0G". It has two characters, so it passes the length check in both writes and fails in the conversion. Today nv_write logs "Hex string can't change to string." and returns -1, while efs_write logs "Can't change hex string to string." and returns 3. With the new code both get VALUE_BAD_DIGITS from value_of, and their switches give the same two messages and the same two results.

The order of the checks matters for a value that is wrong in more than one way. "0G1" is both odd in length and not hex. Today NV reports it as an invalid input string and returns 3, because the length is tested before the conversion. value_of keeps that order: first a missing or empty text, then the length, then the digits. Such a value still gives 3 and does not turn into -1.

The arrays in item_value have exactly the maximum size, without the spare byte of the present buffers. This is safe because the decoded value is binary data that travels with an explicit length, so it needs no terminator. At the limit, 256 digits become 128 bytes and 1000 digits become 500 bytes, and both exactly fill their arrays. The converter is documented to write half as many bytes as the text has digits.

In efs_read the length variable still starts at 1000, now written as hex_digits(EFS_MAX_BYTES), because the adapter takes the buffer's capacity from it on entry. The adapter adds no NUL of its own, so the zero-filled last character is what ends a full answer of 500 bytes. The comment that calls the buffer 2 bytes larger than the length would become false, so it has to say 1 byte and why. The comment on efs_write that mentions a 501-byte buffer needs the same care.

Tests should pin the boundaries and the differences. For NV, 256 digits should reach the modem as 128 bytes, while 258 digits and an odd count should give 3 without a write. For EFS the same holds with 1000 and 1002 digits. A non-hex character should give -1 for NV and 3 for EFS, and an empty value should give 3 for both. On the read side, a full item of 128 bytes by number and one of 500 bytes by path should come back as 256 and 1000 digits, which shows that the smaller answer buffers still hold a complete, terminated text.

@@ -7,21 +7,39 @@
 #include "vant_log.h"
 #include "vant_m2m_pal.h"
 #include "vant_m2m_pal_internal.h"
+#include "vant_m2m_v01.h"
 #include "vant_usim_internal.h"
 
 namespace {
 
-// Buffers sized from the digit limits: 256 hex digits give 128 bytes in the 129-byte NV buffer,
-// and 1000 digits give 500 bytes in the 501-byte EFS buffer. RESULT_NV_FAILED is returned when the
-// modem refuses an NV read or write.
+// Data bytes one modem request carries, as its records declare them: 128 for an item by number,
+// 500 for an item by path. The digit limits and buffer sizes below follow from these two.
+// RESULT_NV_FAILED is returned when the modem refuses an NV read or write.
 enum {
-  NV_VALUE_SIZE = 129,    // bytes of a write, with room to spare
-  NV_ANSWER_SIZE = 276,   // hex text of a read
-  NV_MAX_DIGITS = 256,
-  EFS_DATA_SIZE = 501,
-  EFS_ANSWER_SIZE = 1002,
-  EFS_MAX_DIGITS = 1000,  // the 500 data bytes of the modem's write request
+  NV_MAX_BYTES = VANT_M2M_NVRW_DATA_MAX_V01,
+  EFS_MAX_BYTES = VANT_M2M_NV_DATA_MAX_V01,
   RESULT_NV_FAILED = 7,
+};
+
+// Hex digits that stand for so many bytes; a text buffer needs one character more.
+constexpr uint32_t hex_digits(uint32_t bytes)
+{
+  return bytes * 2;
+}
+
+// What reading the value element of a write request came to.
+enum value_status {
+  VALUE_OK,
+  VALUE_MISSING,     // no element, or an empty text
+  VALUE_BAD_LENGTH,  // an odd number of digits, or more than the request carries
+  VALUE_BAD_DIGITS,  // the text does not convert
+};
+
+// The decoded value of a write request. It is binary data with a length, so it has no terminator.
+template <uint32_t MaxBytes>
+struct item_value {
+  uint8_t bytes[MaxBytes];
+  uint32_t len;  // bytes in use
 };
 
 // One response with one text element. It gives 1 when the response cannot be built; otherwise it
@@ -38,6 +56,24 @@
   // The unsigned cast refuses negative values too. For example, -1 becomes 4294967295, which is
   // above 1. The operation's value is read before the range test.
   return vant_get_act_data_ele_int32(ctx->req, id, op) == 0 && static_cast<uint32_t>(*op) <= 1;
+}
+
+// Reads the hex text of element id into value. The digit limit comes from the size of value
+// itself, and the length is checked before the conversion, so the bytes always fit. Nothing is
+// logged here: each act has its own messages and result codes for a bad value.
+template <uint32_t MaxBytes>
+value_status value_of(vant_act_ctx *ctx, uint32_t id, item_value<MaxBytes> *value)
+{
+  const char *hex = vant_get_act_data_ele_str(ctx->req, id);
+  if (!hex || !*hex)
+    return VALUE_MISSING;
+  size_t digits = strlen(hex);
+  if (digits > hex_digits(MaxBytes) || digits % 2 != 0)
+    return VALUE_BAD_LENGTH;
+  if (vant_hex_string_to_string(hex, value->bytes) != 0)
+    return VALUE_BAD_DIGITS;
+  value->len = static_cast<uint32_t>(digits / 2);
+  return VALUE_OK;
 }
 
 // The item number of a request with the count the operation takes; false after the log line.
@@ -55,30 +91,28 @@
   return true;
 }
 
-// The length is checked to be even and at most 256 before conversion, so at most 128 bytes are
-// written. For example, "0A1B" has length 4 and writes 2 bytes. A failed conversion gives -1,
-// where the other input checks give 3.
+// At most 128 bytes are written. For example, "0A1B" has 4 digits and writes 2 bytes. A failed
+// conversion gives -1, where the other input checks give 3.
 int nv_write(vant_act_ctx *ctx, int count)
 {
   int32_t id = 0;
   if (!nv_id_of(ctx, count, 3, &id))
     return 3;
-  const char *hex = vant_get_act_data_ele_str(ctx->req, E_USIM_PARAM_NVRW_VAL);
-  if (!hex || !*hex) {
-    VANT_LOG(VANT_LOG_ERR, "Get NVRW value failed.\r\n");
-    return 3;
-  }
-  size_t len = strlen(hex);
-  if (len > NV_MAX_DIGITS || len % 2 != 0) {
-    VANT_LOG(VANT_LOG_ERR, "Invalid input hex string.\n");
-    return 3;
-  }
-  uint8_t value[NV_VALUE_SIZE] = {0};
-  if (vant_hex_string_to_string(hex, value) != 0) {
-    VANT_LOG(VANT_LOG_ERR, "Hex string can't change to string.\n");
-    return -1;
-  }
-  if (vant_m2m_pal_write_nv_by_nvid(1, static_cast<uint32_t>(id), value, static_cast<uint32_t>(len / 2)) < 0) {
+  item_value<NV_MAX_BYTES> value = {};
+  switch (value_of(ctx, E_USIM_PARAM_NVRW_VAL, &value)) {
+    case VALUE_OK:
+      break;
+    case VALUE_MISSING:
+      VANT_LOG(VANT_LOG_ERR, "Get NVRW value failed.\r\n");
+      return 3;
+    case VALUE_BAD_LENGTH:
+      VANT_LOG(VANT_LOG_ERR, "Invalid input hex string.\n");
+      return 3;
+    case VALUE_BAD_DIGITS:
+      VANT_LOG(VANT_LOG_ERR, "Hex string can't change to string.\n");
+      return -1;
+  }
+  if (vant_m2m_pal_write_nv_by_nvid(1, static_cast<uint32_t>(id), value.bytes, value.len) < 0) {
     VANT_LOG(VANT_LOG_ERR, "con't write nv.\n");
     return RESULT_NV_FAILED;
   }
@@ -95,7 +129,7 @@
     VANT_LOG(VANT_LOG_ERR, "con't read nv.\n");
     return RESULT_NV_FAILED;
   }
-  char answer[NV_ANSWER_SIZE] = {0};
+  char answer[hex_digits(NV_MAX_BYTES) + 1] = {0};
   if (vant_m2m_pal_read_nv_by_nvid(0, static_cast<uint32_t>(id), answer) < 0) {
     VANT_LOG(VANT_LOG_ERR, "con't read nv.\n");
     return RESULT_NV_FAILED;
@@ -117,7 +151,7 @@
 }
 
 // A write takes 4 elements: operation, mode, path and value. Its at most 1000 digits become at
-// most 500 bytes in the 501-byte buffer.
+// most 500 bytes. Every bad value gives 3, a failed conversion included.
 int efs_write(vant_act_ctx *ctx, int count)
 {
   if (count != 4) {
@@ -127,18 +161,19 @@
   const char *path = efs_path(ctx);
   if (!path)
     return 3;
-  const char *hex = vant_get_act_data_ele_str(ctx->req, E_USIM_PARAM_EFSRW_VAL);
-  size_t len = hex ? strlen(hex) : 0;
-  if (len == 0 || len % 2 != 0 || len > EFS_MAX_DIGITS) {
-    VANT_LOG(VANT_LOG_ERR, "Get EFSRW content failed.\r\n");
-    return 3;
-  }
-  uint8_t data[EFS_DATA_SIZE] = {0};
-  if (vant_hex_string_to_string(hex, data) != 0) {
-    VANT_LOG(VANT_LOG_ERR, "Can't change hex string to string.\r\n");
-    return 3;
-  }
-  return vant_m2m_pal_write_nv_by_path(path, data, static_cast<uint32_t>(len / 2)) == 0 ? 0 : 3;
+  item_value<EFS_MAX_BYTES> value = {};
+  switch (value_of(ctx, E_USIM_PARAM_EFSRW_VAL, &value)) {
+    case VALUE_OK:
+      break;
+    case VALUE_MISSING:
+    case VALUE_BAD_LENGTH:
+      VANT_LOG(VANT_LOG_ERR, "Get EFSRW content failed.\r\n");
+      return 3;
+    case VALUE_BAD_DIGITS:
+      VANT_LOG(VANT_LOG_ERR, "Can't change hex string to string.\r\n");
+      return 3;
+  }
+  return vant_m2m_pal_write_nv_by_path(path, value.bytes, value.len) == 0 ? 0 : 3;
 }
 
 int efs_read(vant_act_ctx *ctx, int count)
@@ -150,10 +185,10 @@
   const char *path = efs_path(ctx);
   if (!path)
     return 3;
-  char answer[EFS_ANSWER_SIZE] = {0};
-  uint32_t len = EFS_MAX_DIGITS;  // keeps the terminator
-  // The length is passed as a pointer, so the modem can change it; the buffer is 2 bytes larger
-  // than the length it is given.
+  char answer[hex_digits(EFS_MAX_BYTES) + 1] = {0};
+  uint32_t len = hex_digits(EFS_MAX_BYTES);
+  // The length is passed as a pointer, so the modem can change it; the buffer is 1 byte larger
+  // than the length it is given, which keeps the terminator.
   if (vant_m2m_pal_read_nv_by_path(path, answer, &len, 1) != 0) {
     VANT_LOG(VANT_LOG_ERR, "Can't read efs value.\n");
     return 3;
